mutatedInput starts each fuzz input from a single sample file and a single sample operation program. The file is then damaged only byte by byte, and the program is kept, overwritten in place or replaced by random bytes. Inputs that mix samples, repeat or reorder whole lines, or repeat a section in other letter case therefore hardly come up, though a configuration store must handle them. Mutated files should also get such line-level changes, and mutated programs should sometimes continue with further sample programs. A given random seed may then produce different mutated inputs; seedInputs should stay as it is.

mutatedInput picks one entry of kFiles, hands it straight to mutatedFile, and picks one entry of kOperations as the program. Nothing brings a second sample into either half. The variety of a mutated input is therefore one sample file, one sample program and whatever damage follows.

The damage to the file works on byte positions. mutatedFile draws `at` from zero up to the size of the file, and the header describes the result as bytes flipped, inserted or cut, plus changed line ends or encoding. That exercises the parser well, but it knows nothing about lines. Take the 13-byte file "[A]\r\nk=1\r\nj=2": `at` has 14 possible values, and only four of them (0, 5, 10 and 13) are a line start or the end of the file. Most insertions therefore break a line instead of adding one.

For a configuration store, the interesting states lie a level higher. A section may appear twice, appear again in another letter case, come after keys that used to follow it, or lose its header line. These states decide which record an operation finds, and byte damage probably reaches them only by luck. I want them produced on purpose.

The program half has a similar gap. The present switch has three equally likely outcomes: keep the sample, overwrite up to three of its bytes, or clear it and write up to 47 random bytes. None of them lengthens a sample program. The header promises operations "added or replaced", and only the second of these really happens unless a random program counts as an addition.

I considered adding the line changes as further cases in mutatedFile's own switch. The trouble is that a file there may already have been turned into UTF-16 in an earlier round. In little-endian UTF-16, a line feed is the byte 0x0A followed by a zero byte, so cutting after 0x0A leaves the zero at the front of the next line. Moving such pieces would only be byte damage in disguise. A separate step that runs first, while the file is still 8-bit text, avoids this, so rearrangedFile receives the sample and mutatedFile receives its result.

The step needs a split that respects every kind of line end the corpus cares about. splitLines cuts after CRLF, LF and a lone CR, and each line keeps its own ending. "a=1\rb=2\r\n" gives "a=1\r" and "b=2\r\n", with the CRLF kept whole. QByteArray::split takes a single separator and drops it, so it would lose exactly the mixed line ends that are worth keeping.

rearrangedFile then makes zero to three changes. It can borrow one to four consecutive lines from any sample, repeat a line, move a line, switch the letter case of a line, or drop one. Borrowing gets two of the six slots because it is the only change that combines samples. A repeated line is put in the other case half of the time, which directly gives pairs such as [A] and [a].

With the same 13-byte file, repeating line 0 at position 3 in the other case gives "[A]\r\nk=1\r\nj=2\r\n[a]\r\n". Moving line 2 to position 0 gives "j=2\r\n[A]\r\nk=1\r\n". Both are whole, readable files that put a real question to the store. The present path offers no step that aims at either.

Both results contain a CRLF that the sample lacks, because "j=2" is an unended last line. Without care, moving it to the front would give "j=2[A]", which glues two lines into one and loses the section. When the lines are put back together, an unended line that is followed by another therefore gets "\r\n". If no change is made, only the last line can be unended, so nothing is added and the sample comes back byte for byte. One small blur remains: a line ending in a lone CR placed before a line that is only LF joins into a CRLF. That is harmless here.

Two boundaries need attention. An empty file has no line to repeat, move or drop, and dropping lines can also empty a file halfway through. In both cases the change is forced to borrowing, and the line index is not drawn from an empty range. The borrowed sample may itself be empty, in which case the round does nothing. For a move, the line is taken out first, so the target position is capped at the shorter list's size.

Switching case is restricted to ASCII letters by flipping bit 0x20. The samples may hold Latin-1 and UTF-8 bytes, and a case conversion that knew Latin-1 could alter half of a UTF-8 sequence. That would be encoding damage, which belongs to mutatedFile. "Net" becomes "nET", which is enough to test case-insensitive lookups.

For programs, a fourth outcome appends one to three further sample programs. The comment already there says that any bytes make a program, so joining is always valid, even if the last operation of the first program reads a few bytes of the next one. Starting from the 5-byte program { Set | Pair, 2, 0, Plain, 7 }, the present switch keeps five bytes or replaces them with random ones. With the second sample appended, it becomes a 14-byte program that sets and then deletes. Each of the four outcomes now comes up a quarter of the time.

The driver calls runOne(mutatedInput(random)), so the signature and the layout passed to input have to stay as they are, and they do. What changes is how many random numbers are drawn, so a seed noted earlier leads to different inputs. That is unavoidable for any new mutation, but it matters to anyone who replays a failure by seed. seedInputs keeps its samples and its pairing. The new inputs may also expose real faults in the store, which is the point of them.

A check of this should pin down that two generators with the same seed give identical inputs, and that the two length bytes match the file part. Over many draws, it should also find files holding lines of two different samples, and programs longer than the sample they start from. The length field wraps above 65535 bytes. Three rounds add at most twelve short lines, so later doubling by UTF-16 probably stays far below that limit, but it is worth asserting. The comments on the file's purpose, on the sample programs and on mutatedFile's rounds need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Builds fuzz inputs for the store, each a two-byte file length, a configuration file, a flags
  * byte and operation bytes. seedInputs pairs each sample file with one of the sample operation
  * programs and adds UTF-16 copies of some; mutatedInput picks a sample file and program at random
- * and damages both, the file through mutatedFile.
+ * and changes both: the file first by whole lines through rearrangedFile, then by bytes through
+ * mutatedFile, the program by other bytes or by further sample programs.
  */
 #include "fuzz_corpus.h"
 
@@ -43,7 +44,8 @@
     return out;
 }
 
-// Six programs; seedInputs cycles through them and mutatedInput starts from one of them.
+// Six programs; seedInputs cycles through them and mutatedInput starts from one of them, sometimes
+// with more of them appended.
 const QByteArray kOperations[] = {
     bytes({Set | Pair, 2, 0, Plain, 7}),
     bytes({Delete | Pair, 1, 0, Set, Known, 0, 0, Plain, 4}),
@@ -75,6 +77,84 @@
     return out;
 }
 
+// The file cut after every CRLF, LF and lone CR. Each line keeps its line end, an unended last line
+// has none, and an empty file gives no lines.
+QList<QByteArray> splitLines(const QByteArray &file)
+{
+    QList<QByteArray> lines;
+    int start = 0;
+    for (int i = 0; i < file.size(); ++i) {
+        const char c = file.at(i);
+        const bool crlf = c == '\r' && i + 1 < file.size() && file.at(i + 1) == '\n';
+        if (crlf || (c != '\r' && c != '\n'))
+            continue;
+        lines.append(file.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (start < file.size())
+        lines.append(file.mid(start));
+    return lines;
+}
+
+// Switches ASCII letters only, so the bytes of Latin-1 and UTF-8 letters stay whole.
+QByteArray otherCase(QByteArray line)
+{
+    for (char &c : line) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    }
+    return line;
+}
+
+// Changes whole lines, zero to three times. Takes 8-bit text: UTF-16 can't be cut at single bytes.
+QByteArray rearrangedFile(const QByteArray &file, QRandomGenerator &random)
+{
+    QList<QByteArray> lines = splitLines(file);
+    for (int round = random.bounded(4); round > 0; --round) {
+        // Without lines there is nothing to change, only lines to borrow.
+        const int change = lines.isEmpty() ? 0 : random.bounded(6);
+        const int from = lines.isEmpty() ? 0 : random.bounded(int(lines.size()));
+        const int to = random.bounded(int(lines.size()) + 1);
+        switch (change) {
+        case 0:
+        case 1: {
+            // Borrows one to four lines in a row from any sample; the empty one has none.
+            const auto other = splitLines(kFiles[random.bounded(int(std::size(kFiles)))]);
+            const int first = other.isEmpty() ? 0 : random.bounded(int(other.size()));
+            const auto run = other.mid(first, 1 + random.bounded(4));
+            for (int i = 0; i < run.size(); ++i)
+                lines.insert(to + i, run.at(i));
+            break;
+        }
+        case 2: {
+            const QByteArray line = lines.at(from);
+            lines.insert(to, random.bounded(2) ? otherCase(line) : line);
+            break;
+        }
+        case 3: {
+            // Moves a line; the list is one shorter once it is taken out.
+            const QByteArray line = lines.takeAt(from);
+            lines.insert(qMin(to, int(lines.size())), line);
+            break;
+        }
+        case 4:
+            lines[from] = otherCase(lines.at(from));
+            break;
+        default:
+            lines.removeAt(from);
+            break;
+        }
+    }
+    QByteArray out;
+    for (const QByteArray &line : lines) {
+        // An unended line that is no longer the last needs a line end to stay a line.
+        if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
+            out.append("\r\n");
+        out.append(line);
+    }
+    return out;
+}
+
 // Bytes the inserting mutation picks from: INI syntax, line ends, a NUL, and bytes that begin or
 // continue UTF-8 sequences and byte-order marks.
 const char kSpecial[] = {'=',        '[',        ']',        '\r',       '\n',       '\0',
@@ -83,7 +163,7 @@
 
 QByteArray mutatedFile(QByteArray file, QRandomGenerator &random)
 {
-    // Zero to three rounds, so some files stay as they were.
+    // Zero to three rounds, so some files keep the bytes that rearrangedFile gave them.
     for (int round = random.bounded(4); round > 0; --round) {
         // Positions reach the size itself, so insertions can land at the end.
         const int at = file.isEmpty() ? 0 : random.bounded(int(file.size()) + 1);
@@ -142,10 +222,12 @@
 
 QByteArray mutatedInput(QRandomGenerator &random)
 {
-    const QByteArray file = mutatedFile(kFiles[random.bounded(int(std::size(kFiles)))], random);
+    const char *const sample = kFiles[random.bounded(int(std::size(kFiles)))];
+    // Lines first, while the file is still 8-bit text; mutatedFile may make it UTF-16.
+    const QByteArray file = mutatedFile(rearrangedFile(sample, random), random);
     QByteArray operations = kOperations[random.bounded(int(std::size(kOperations)))];
     // Operations are bytes read as a program: any bytes make one.
-    switch (random.bounded(3)) {
+    switch (random.bounded(4)) {
     case 0:
         break;
     case 1:
@@ -154,9 +236,15 @@
         break;
     default:
         operations.clear();
+        // Falls to random bytes alone; the case below keeps the sample and adds to it.
         for (int i = random.bounded(48); i > 0; --i)
             operations.append(char(random.bounded(256)));
         break;
+    case 2:
+        // One to three further sample programs, which may repeat the first.
+        for (int i = 1 + random.bounded(3); i > 0; --i)
+            operations.append(kOperations[random.bounded(int(std::size(kOperations)))]);
+        break;
     }
     // Flags are 1 in about a quarter of inputs.
     return input(file, char(random.bounded(4) == 0), operations);
